The date tests only use moments in mid-December 2026 and the last second of 1969, so month and day always have two digits. A date that loses its leading zeros would go unnoticed. In the per-locale test of the entry date field, only the evening text is compared exactly, while the early moment is checked for width alone, so a wrong morning designator would pass too. Please pin the exact entry field for a morning moment with single-digit date parts, the ISO forms and whole entry lines at that moment, and fields added to a buffer that already holds text.

The tests hang nearly everything on `kMidnight`, which is 2026-12-15 00:00:00 UTC, plus an offset within that day. The one other moment is -1, which falls on 1969-12-31. In both dates the month is 12 and the day is 15 or 31, so neither ever needs a leading zero, and the two-digit year is 26 wherever a regional entry field is compared. The time of day is better covered, because offsets such as 309 and 77225 produce hours, minutes or seconds below ten.

That matters because the entry's date field has a fixed width of 20 cells, and the columns after it depend on that width. If the month were written without padding, every present expectation would still hold, since 12 looks the same padded or not. A listing of files from March would then have its attribute column shifted by a cell, and no test would say so. The ISO form has the same exposure, and there the padding is also what makes the text valid ISO 8601.

The second gap is in the per-locale entry test. Its table has one expected text per locale, the field at 21:27:05. The other moment, `kMidnight + 309`, is only passed through `cellCount` and compared with 20. Suppose the Egyptian Arabic morning word were replaced by the evening one. The field at 00:05:09 would still be 20 cells wide, so the check would pass, although the listing would claim the wrong half of the day.

I want a single additional moment that exposes both gaps. 2005-03-04 06:07:08 UTC does it: the month, day, two-digit year, hour, minute and second are 03, 04, 05, 06, 07 and 08. Every part needs its zero, and all six values differ, so a swapped month and day or a minute written in place of a second also shows up. The day number is 12846, which gives 1109894400 seconds, and 06:07:08 adds 22028. I call it `kMorning` and put it next to `kMidnight`, since several tests use it.

For United States English, the present table compares the evening field with "12/15/26 09:27:05 PM" and nothing else exactly. With the new column it also compares the field at `kMorning` with "03/04/05 06:07:08 AM". An unpadded month would give "3/04/05", which fails straight away. For Japanese the new expectation is "03/04/05 06:07:08" followed by three blanks, because the designators are too wide and the 24-hour clock takes over. That is the same shape as the present evening expectation, where the three blanks stand for the separating blank and the two designator cells.

I considered writing exact texts for the existing moment at 00:05:09 instead. That would leave the month and day at two digits, so it would close only one of the gaps, and the header's description of the field does not spell out how the 12-hour clock writes the hour after midnight. Six in the morning reads the same on both clocks, so the expectation rests only on the padding, the separators and the designator. The width check at 00:05:09 stays, and I add the same width check for the new moment.

For the regional heading I add no new text. Whether a short date pads its day is each locale's own choice in Qt's data, so missing zeros there are not an error in themselves. The ISO heading is different, because its form must not depend on the locale. The heading loop currently checks only that the ISO text has 19 characters, which a wrong date of the right length would satisfy. I keep that check and also compare the text at `kMorning` with "2005-03-04 06:07:08" for each locale in the table.

The ISO test is also the place to look at a whole line. Today it compares one ISO entry line for a file of 5 bytes with the read-only attribute and checks that it is 88 characters long, but it has no regional line beside it. I build the expected line around a given field: the name "a", 54 blanks, "5 ", the 20-character field, 10 blanks and "R". That is 1 + 54 + 2 + 20 + 10 + 1, which is 88 again. Passing "2005-03-04 06:07:08 " and "03.04.05 06:07:08 AM" through the same helper shows that switching the form changes the field and leaves the columns alone.

The last piece is `appendEntryDateText`, which the header describes as adding the same text to the end of `out`. Since the scan reuses its buffer, the field has to be correct when `out` already holds something. A fill that measured from the start of the buffer would go wrong precisely there. I start from "a ", add two fields in a row and compare with the results of `entryDateText`. I use `en_US`, `ar_EG` and `ja_JP`, because they cover a two-cell word, a filled one-cell word and the blank designator, and I run each in both forms.

The expected texts assume the tests run in UTC, as the comment on `kMidnight` already says, so no new condition is introduced. The designators come from Qt's locale data, as they do for the evening texts; the one new word that is not plain ASCII is the Arabic morning designator, a single character that needs one blank of fill. No existing expectation is removed or weakened, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kMidnight = 1797292800;  // 2026-12-15 00:00:00 UTC (the tests run in UTC)
+// 2005-03-04 06:07:08 UTC: every part needs its leading zero, and no two parts are alike.
+constexpr qint64 kMorning = 1109894400 + 22028;
 
 TEST(HeadingDate, EachLocalesShortDateInFullAndItsTimeWithSecondsWithoutAZone) {
     struct Case {
@@ -35,6 +37,8 @@
             ListingLocale::fromQLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(headingDateTimeText(c.at, locale), c.text) << c.locale;
         EXPECT_EQ(headingDateTimeText(c.at, locale, DateForm::Iso).size(), 19) << c.locale;
+        EXPECT_EQ(headingDateTimeText(kMorning, locale, DateForm::Iso), "2005-03-04 06:07:08")
+            << c.locale;
     }
     // Quoted text in a format is never taken for a year or a zone.
     QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
@@ -48,6 +52,7 @@
     EXPECT_EQ(headingDateTimeText(kMidnight + 86399, de, DateForm::Iso), "2026-12-15 23:59:59");
     EXPECT_EQ(entryDateText(kMidnight + 45000, de, DateForm::Iso), "2026-12-15 12:30:00 ");
     EXPECT_EQ(entryDateText(-1, de, DateForm::Iso), "1969-12-31 23:59:59 ");
+    EXPECT_EQ(entryDateText(kMorning, de, DateForm::Iso), "2005-03-04 06:07:08 ");
     // The entries' regional default stays month first.
     EXPECT_EQ(entryDateText(kMidnight + 45000, de).left(9), "12.15.26 ");
 
@@ -57,23 +62,33 @@
     EXPECT_EQ(line, "a" + QByteArray(39, ' ') + ' ' + QByteArray(14, ' ') +
                         "5 2026-12-15 00:05:09           R");
     EXPECT_EQ(line.size(), 88);
+
+    // Either form fills the same 20 cells, so the columns around the field stay in place.
+    const auto lineAround = [](const QByteArray& field) {
+        return QByteArray("a" + QByteArray(54, ' ') + "5 " + field + QByteArray(10, ' ') + "R");
+    };
+    const ItemFacts facts{5, kMorning, 1};
+    EXPECT_EQ(entryLine("a", EntryKind::File, facts, iso, de), lineAround("2005-03-04 06:07:08 "));
+    EXPECT_EQ(entryLine("a", EntryKind::File, facts, EntryOptions(), de),
+              lineAround("03.04.05 06:07:08 AM"));
 }
 
 TEST(EntryDate, TwentyCellsInEveryLocaleWithDesignatorsWholeOrTheTwentyFourHourClock) {
     struct Case {
         const char* locale;
-        const char* pm;  // the date field at 21:27:05
+        const char* pm;  // the date field at 21:27:05 on 2026-12-15
+        const char* am;  // the date field at kMorning
     };
     const Case cases[] = {
-        {"en_US", "12/15/26 09:27:05 PM"},
-        {"en_GB", "12/15/26 09:27:05 pm"},
+        {"en_US", "12/15/26 09:27:05 PM", "03/04/05 06:07:08 AM"},
+        {"en_GB", "12/15/26 09:27:05 pm", "03/04/05 06:07:08 am"},
         // One-cell words are filled; direction marks around a separator are passed over.
-        {"ar_EG", "12/15/26 09:27:05 م "},
+        {"ar_EG", "12/15/26 09:27:05 م ", "03/04/05 06:07:08 ص "},
         // Words wider than two cells are never cut: the 24-hour clock instead.
-        {"ja_JP", "12/15/26 21:27:05   "},
-        {"ko_KR", "12.15.26 21:27:05   "},
-        {"zh_CN", "12/15/26 21:27:05   "},
-        {"fa_IR", "12/15/26 21:27:05   "},
+        {"ja_JP", "12/15/26 21:27:05   ", "03/04/05 06:07:08   "},
+        {"ko_KR", "12.15.26 21:27:05   ", "03.04.05 06:07:08   "},
+        {"zh_CN", "12/15/26 21:27:05   ", "03/04/05 06:07:08   "},
+        {"fa_IR", "12/15/26 21:27:05   ", "03/04/05 06:07:08   "},
     };
     for (const Case& c : cases) {
         const ListingLocale locale =
@@ -82,6 +97,9 @@
         EXPECT_EQ(field, QByteArray(c.pm)) << c.locale;
         EXPECT_EQ(cellCount(field), 20) << c.locale;
         EXPECT_EQ(cellCount(entryDateText(kMidnight + 309, locale)), 20) << c.locale;
+        const QByteArray morning = entryDateText(kMorning, locale);
+        EXPECT_EQ(morning, QByteArray(c.am)) << c.locale;
+        EXPECT_EQ(cellCount(morning), 20) << c.locale;
     }
     // Dates from one locale, grouping from another; a separator of two bytes is one cell.
     const ListingLocale mixed = ListingLocale::fromQLocales(
@@ -92,5 +110,22 @@
     EXPECT_EQ(size, "1٬234٬567");
 }
 
+TEST(EntryDate, AddedAfterWhatTheBufferHoldsInBothForms) {
+    // A two-cell designator, a filled one and the blanks of the 24-hour clock.
+    for (const char* name : {"en_US", "ar_EG", "ja_JP"}) {
+        const ListingLocale locale =
+            ListingLocale::fromQLocale(QLocale(QString::fromLatin1(name)));
+        for (const DateForm form : {DateForm::Regional, DateForm::Iso}) {
+            const QByteArray first = entryDateText(kMorning, locale, form);
+            const QByteArray second = entryDateText(kMidnight + 77225, locale, form);
+            QByteArray out = "a ";
+            appendEntryDateText(out, kMorning, locale, form);
+            EXPECT_EQ(out, "a " + first) << name;
+            appendEntryDateText(out, kMidnight + 77225, locale, form);
+            EXPECT_EQ(out, "a " + first + second) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarist
